RunOnPseudoTerminal should accept typed input of any length. Today the typed bytes go out in a single write before any output is read, and the result of that write is thrown away. If the input is larger than the terminal has room for, the test process can block there before the time limit has started, or lose the rest after a short write. Typing should go on while the output is collected, at the pace the program reads, and count towards the time limit. Input that fits at once should behave as before. Whatever is still untyped when the program's side closes may be dropped.

RunOnPseudoTerminal forks, hands all of setup.typed to a single write on the master end, and only then computes limit and calls Drain. The return value goes into written, which is cast to void. That is fine for a few keystrokes, but it rests on the assumption that the terminal takes everything in one go. Nothing in TerminalSetup tells a caller about such a bound: typed is just a string of bytes.

The assumption fails because the kernel buffers only a limited amount between the master and the program. The master is opened without O_NONBLOCK, so a write larger than the free room waits for the program to read. While it waits, nobody reads the program's output. If the program answers as it reads, its output can fill the other direction until it blocks too, and then each side waits for the other.

The time limit does not help, because limit is computed after the write has returned. A program that never reads its input is exactly the hanging program that limitSeconds is meant to catch, yet with enough typed bytes the parent never reaches the code that would kill it. There is a quieter failure as well: if write returns a short count, for instance after a signal, the remaining bytes disappear and the test sees a program that got truncated input.

Two values show the difference. With typed set to "q\n", the present code writes 2 bytes and goes on to Drain. With 200000 bytes, limitSeconds at 5 and a program that never reads, the present code probably blocks in write, and the 5 seconds never begin. Under the new lines the first case still offers both bytes in the first write, after which the loop polls for input only. In the second case, suppose the first write takes 60000 bytes: 140000 remain, poll waits for room or output, and once left.count() reaches 0 the loop returns false. The child is then killed and exitCode stays at -1.

The natural place for the typing is the loop that already polls the master under a deadline. I give that loop the typed bytes as a std::string_view, ask poll for POLLOUT as long as some are left, and shorten the view by whatever each write takes. Since the function now works in both directions, Drain is no longer a fitting name, and I call it Converse. The view refers to setup.typed, which outlives the call, so nothing is copied.

Simply repeating write until everything is out would cure the short count, but neither the mutual wait nor the missing deadline. A writer thread would cure the mutual wait, but it would need its own way of being stopped when the limit passes. Writing one byte per POLLOUT would avoid a non-blocking descriptor, but it would split escape sequences that arrive in one piece today, and a program that times out after a lone escape byte could react differently. Offering all remaining bytes each time keeps small input whole.

POLLOUT only promises some room, not room for everything that is left, so a blocking write could still get stuck. The master therefore has to be non-blocking. I set the flag with fcntl during setup, next to grantpt and unlockpt, and a failure there takes the same path as theirs: the master is closed and the empty run is returned. The child opens the terminal by name, which gives it a separate open file description, so the program's own standard streams stay blocking.

A non-blocking master changes what read can return. Today any got of 0 or less ends the loop as a closed side. Now EAGAIN must mean "try again", otherwise a run could end early with output missing, and I treat EINTR the same way. EIO still ends the loop with true. When poll reports only POLLOUT there is nothing to read, so the loop goes straight back to poll. Any other event, including POLLHUP, still leads to read, which is how a closed side is noticed.

The program may also finish before it has taken all its input. Then write fails with an error other than EAGAIN or EINTR, and I clear the remaining typed bytes instead of ending the loop. Output that the program left behind can still be waiting in the master, and the loop should collect it until read reports the end. Not having typed everything is no failure of the run: the present code ignores the result of write too, and the exit code tells the test what it needs.

For callers the signature and the result keep their shape. The terminal type test passes its setup straight to RunOnPseudoTerminal, and this keeps compiling and working in the same way. The one shift in timing is that the limit starts right after the fork and covers the typing, where it used to start after the write. For short input that difference is negligible. The comment at the top of the file should describe the new order, because typing and collecting no longer happen one after the other.

A test should type a few hundred thousand bytes at a program that switches the terminal to raw mode and echoes or counts them, and check that the count is complete. Raw mode matters, because in line mode the terminal probably limits the length of one line by itself. A second test should type as much at a program that sleeps without reading, with a limit of 1 second, and expect exitCode to be -1. A third should have the program print a line and exit at once without reading, and expect both that line and the real exit code.

@@ -1,6 +1,9 @@
 /*
- * Forks a child onto a fresh pseudo-terminal, feeds it the typed bytes and collects its output
- * until its side closes or the time limit passes. The parent keeps the master end open throughout,
+ * Forks a child onto a fresh pseudo-terminal, then feeds it the typed bytes and collects its
+ * output side by side until the child's side closes or the time limit passes. Typed bytes that the
+ * terminal has no room for wait until the program has read some; if its side closes first, they
+ * are dropped. The master end is non-blocking, so that no read or write on it can outlast the time
+ * limit. The parent keeps the master end open throughout,
  * while the child opens the other end by name, makes it its standard streams and replaces itself
  * with the program. The window size is set before the fork, so the program finds it at its first
  * query. The child is reaped before the result is returned, whether it ended by itself or was
@@ -19,6 +22,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string_view>
 
 namespace zr::testing {
 namespace {
@@ -54,19 +58,46 @@
   _exit(127);
 }
 
-// Reads what the program writes until its side closes or the limit passes; false when
-// the limit passed.
-bool Drain(int master, std::string& output, std::chrono::steady_clock::time_point limit) {
+// Makes reads and writes on the descriptor return at once instead of waiting; false when
+// that fails.
+bool MakeNonBlocking(int descriptor) {
+  const int flags = fcntl(descriptor, F_GETFL);
+  return flags != -1 && fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
+// Types as much of the remaining bytes as the terminal takes now and removes that part from
+// the front of typed; false when the terminal will take no more, as the program's side is closed.
+bool TypeSome(int master, std::string_view& typed) {
+  // All the remaining bytes are offered at once, so that an escape sequence is split only where
+  // the terminal runs out of room.
+  const ssize_t written = write(master, typed.data(), typed.size());
+  if (written < 0) return errno == EAGAIN || errno == EINTR;
+  typed.remove_prefix(static_cast<size_t>(written));
+  return true;
+}
+
+// Types the bytes as the terminal takes them and reads what the program writes, until its
+// side closes or the limit passes; false when the limit passed.
+bool Converse(int master, std::string_view typed, std::string& output,
+              std::chrono::steady_clock::time_point limit) {
   char buffer[4096];
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         limit - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
-    pollfd wait{master, POLLIN, 0};
+    // Room for typing is of interest only while bytes are left; asking for it longer would make
+    // poll return at once every time.
+    const short events = typed.empty() ? POLLIN : (POLLIN | POLLOUT);
+    pollfd wait{master, events, 0};
     const int ready = poll(&wait, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return ready == 0 ? false : true;
+    // When the program's side is closed, the rest of the typed bytes is dropped, but output
+    // that the program left behind is still to be read.
+    if ((wait.revents & POLLOUT) != 0 && !TypeSome(master, typed)) typed = {};
+    if ((wait.revents & ~POLLOUT) == 0) continue;
     const ssize_t got = read(master, buffer, sizeof buffer);
+    if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (got <= 0) return true;  // EIO: every descriptor of the program's side is closed
     output.append(buffer, static_cast<size_t>(got));
   }
@@ -77,7 +108,7 @@
 TerminalRun RunOnPseudoTerminal(const TerminalSetup& setup) {
   TerminalRun run;
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0 || !MakeNonBlocking(master)) {
     if (master >= 0) close(master);
     return run;
   }
@@ -92,12 +123,9 @@
     return run;
   }
   if (child == 0) StartChild(setup, terminalName.c_str());
-  if (!setup.typed.empty()) {
-    ssize_t written = write(master, setup.typed.data(), setup.typed.size());
-    (void)written;
-  }
+  // Typing counts towards the limit too, since the program may read slowly or not at all.
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(setup.limitSeconds);
-  const bool ended = Drain(master, run.output, limit);
+  const bool ended = Converse(master, setup.typed, run.output, limit);
   if (!ended) kill(child, SIGKILL);
   int status = 0;
   waitpid(child, &status, 0);
